The field-filling test says a live field too narrow for its value is blanked, but it only tries a template field, which is blanked at any width. Check a channel field whose names are too wide, and correct the misleading comment, so a cut-off name cannot slip through.

The comment after the loop promises that a field too short for any time form is blanked, and that PN below three columns is too. The code under it checks neither. It registers T as a template and prepares `x_T|`, and a template field is blanked whatever its width, so `x  |` says nothing about a value that does not fit. The promised situations cannot arise either: `_TIME` is already five columns wide and holds 14:05, and `_PN` is three columns before any padding.

A channel field is the live field that really can be too narrow, because its names come from the caller. The present rows cover names of exactly the field's width and an empty list. With an empty list there is no name to cut, so code that wrote the first three letters of a long name into `_CH` would still pass. The contract of `prepare_template_page` is that a field gets the longest form that fits, or nothing, so I can expect blanks here without assuming anything new.

I put the new rows in the existing table, ahead of the two empty-list rows, because each row already carries its own channel list and the loop checks the text on both sides of the field. With CHANNEL and WIDE, `_CH` must become three spaces, since even the four-letter name is too wide. The same list in `_CH__` must give WIDE and one space, which shows that a name that is too wide is skipped and does not end the search. A single five-letter name in `_CH_` pins the boundary one column short.

I keep the T check, since a one-letter template is a useful case, but describe it as what it is. Putting `_TIME` beside it makes it sharper: `x_T|_TIME|` must become `x  |14:05|`, so T must not claim the start of the longer built-in name. Today only the resulting text is compared. I also pin the two markers, T at column 1 with width 2 and TIME at column 4 with width 5, because blank text alone does not prove which field was recognised.

@@ -89,6 +89,11 @@
       {"_CH__", "QARTO"},
       {"_CH_", "QART"},
       {"_CH", "QAR"},
+      // A channel name that is too wide is passed over, never cut; when none fits, the field turns
+      // blank.
+      {"_CH__", "WIDE ", {"CHANNEL", "WIDE"}},
+      {"_CH_", "    ", {"FIFTH"}},
+      {"_CH", "   ", {"CHANNEL", "WIDE"}},
       {"_CH__", "     ", {}},
       {"_CH", "   ", {}},
   };
@@ -100,13 +105,17 @@
     const auto prepared = prepare_template_page(page, {}, kSunday, c.channels);
     EXPECT_EQ(row_text(prepared.page.rows[5]), row_text(row_of("ab" + c.shown + "|"))) << c.field;
   }
-  // A field too short for any time form is blanked; PN below three columns too.
+  // A template's field is blanked whatever its width, and a template named like the start of a
+  // built-in name does not take that name's field.
   TeletextManifest with_short;
   // Registering T as a template turns `_T` into a marker two columns wide, which is overwritten
-  // with two spaces.
+  // with two spaces. `_TIME` beside it is still filled from the clock.
   with_short.templates.emplace("T", scene::SerializedNode{});
-  const auto blank = prepare_template_page(page_with(0x801, "", "x_T|"), with_short, kSunday, kChannels);
-  EXPECT_EQ(row_text(blank.page.rows[5]), row_text(row_of("x  |")));
+  const auto blank = prepare_template_page(page_with(0x801, "", "x_T|_TIME|"), with_short, kSunday, kChannels);
+  EXPECT_EQ(row_text(blank.page.rows[5]), row_text(row_of("x  |14:05|")));
+  ASSERT_EQ(blank.markers.size(), 2U);
+  EXPECT_EQ(blank.markers[0], (TemplateMarker{"T", 5, 1, 2}));
+  EXPECT_EQ(blank.markers[1], (TemplateMarker{"TIME", 5, 4, 5}));
 }
 
 TEST(Markers, TemplateNamesAndOrder) {
